The `noticeDuring` helper of the item list tests only works when the call it wraps keeps handling events past 300 ms. If the call returns sooner, the pending timer later writes to a string that no longer exists. A notice that is not on screen at that one moment is missed. The helper should be safe for calls of any length and should report a notice whenever it shows. The tests should then also pin down when no notice appears: for a saved item that is listed or added, and for an unsaved item added without the warning.

`noticeDuring` starts `QTimer::singleShot(300, ...)` with a lambda that captures by reference, then runs `f` and returns `seen`. The timer does not belong to the function, so nothing cancels it on return. Its own comment states the condition: `f` must still be handling events after 300 ms. The two callers that expect a notice probably meet it, because `ShowTimedMessage` is declared to show its text for about n tenths of a second. Nothing enforces the condition, though, and a call that shows no notice has no reason to last that long.

The worst case is a lifetime bug. Take `window->AddItemToList(26, v, false)`, which adds an item without the warning and probably returns within a few milliseconds. Wrapped in the present helper, it makes the helper return an empty string while the timer is still pending. If any later step handles events once 300 ms have passed, the lambda runs. Should a `Form2` be visible at that point, it assigns to `seen`, whose stack frame is gone. So the helper cannot safely express "no notice", and the unsaved item test checks only the beep count where its comment says there is none.

The single look is also fragile in the other direction. Suppose `f` handles events for 400 ms before its notice appears: the lambda runs at 300 ms, finds no visible `Form2`, and `seen` stays empty although the notice shows afterwards. A notice that is gone after 200 ms is missed in the same way. Either would fail a check on the text for a reason that has nothing to do with the window's behaviour.

I make the timer a local `QTimer`, declared after `seen`, and let it repeat every 50 ms. Being local, it is destroyed before `seen` when the function ends, including when `f` throws, so no callback can outlive the string. In the 400 ms example the looks before the notice find nothing, and the ones after it record the text. In the `AddItemToList` example the function returns an empty string and leaves nothing pending.

A smaller fix would be a single-shot local timer, or a context object for `singleShot`. That removes the dangling reference but keeps the dependence on one moment. Waiting out the 300 ms after `f` would also keep the reference valid, but it would slow down each check for an absent notice and still look too late at a notice that has already gone. Repeated looks solve both problems with the same loop over the top-level widgets.

That loop assigns `seen` only when it finds a visible box, so looks after the notice has closed do not erase the text. If the text changes while the box is up, the latest one wins. I also look once more right after `f` returns. Without that, a notice shown by a call that never handles events would go unnoticed, and an empty result would prove little. This last look relies on an earlier notice being gone by then, which the existing comment says of the blocking call.

With the helper safe, I can cover the silent cases. In the unsaved item test the same changed item is added with `warnUnsaved` false, so an empty result there is due to the flag and not to the item. The mail list test passes true for an appointment straight from the store, so there the saved state must keep the notice away. In the test with nothing selected, I select "Standup" again and click: the notice stays away, and the row returns with key A1 and its subject.

The existing texts "Nichts markiert... " and "Item nicht gespeichert!" are still compared exactly, and the beep counts stay as they are. I add no beep check to the new listing step, since whether an ordinary listing beeps still has to be checked. The comments at the helper need rewriting, because the 300 ms condition on `f` no longer holds.

@@ -26,21 +26,27 @@
 
 class ItemListTest : public OutlookTest {
 protected:
-    // The text of the small message window while it shows, seen from inside its wait.
+    // The text of the small message window that f shows, or "" when f shows none. f may block
+    // until the notice is gone or return at once.
     QString noticeDuring(const std::function<void()>& f)
     {
         QString seen;
-        // The timer is set before f runs, because f blocks until the notice is gone. f must still
-        // be handling events after 300 ms, since the lambda fills seen by reference during that
-        // wait.
-        QTimer::singleShot(300, [&] {
+        const auto look = [&seen] {
             // The notice is a window of its own, so it is looked for among the top-level windows.
-            // Hidden ones are passed over, and seen stays empty if none is showing.
+            // Hidden ones are passed over, so a text seen earlier stays after its notice is gone.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<app::Form2*>(w); box && box->isVisible())
                     seen = box->Label1->text();
-        });
+        };
+        // The timer is started before f runs, because f blocks while the notice shows. It looks
+        // again and again, so it does not matter when the notice comes or how long it stays. As a
+        // local declared after seen it is gone before seen is, however soon f returns.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, look);
+        timer.start(50);
         f();
+        // Finds a notice that f has put up without handling events.
+        look();
         return seen;
     }
 };
@@ -316,7 +322,8 @@
     Variant appointment(items("Calendar", {"Standup"}).first());
     // 43 asks for a mail row although the item is an appointment. The letter M comes from that
     // class and the number 2 from the place after "Sent".
-    window->AddItemToList(43, appointment, true);
+    // The warning is asked for, but the item is saved, so no notice shows.
+    EXPECT_EQ(noticeDuring([&] { window->AddItemToList(43, appointment, true); }), QString());
     EXPECT_EQ(rowKeys(), (QStringList{"M1", "M2"}));
     EXPECT_EQ(column(7).at(1), QStringLiteral("Standup"));
 }
@@ -358,6 +365,12 @@
     // The rows are gone but the stored item from the listing before is kept, so the two counts
     // differ here.
     EXPECT_EQ(app::state().items.count(), 1);
+
+    // With the appointment selected again its row comes back, and a saved item brings no notice.
+    select("Calendar", {"Standup"});
+    EXPECT_EQ(noticeDuring([&] { window->Command1_Click(); }), QString());
+    EXPECT_EQ(rowKeys(), (QStringList{"A1"}));
+    EXPECT_EQ(column(5), (QStringList{"Standup"}));
 }
 
 TEST_F(ItemListTest, AnUnsavedItemIsListedAfterTheNotice)
@@ -380,7 +393,9 @@
 
     // Without the warning (as the monitor adds items) there is no notice.
     Variant v(item);
-    window->AddItemToList(26, v, false);
+    // The item is still unsaved, so it is the flag alone that keeps the notice away.
+    ASSERT_FALSE(v.get(QStringLiteral("Saved")).toBool());
+    EXPECT_EQ(noticeDuring([&] { window->AddItemToList(26, v, false); }), QString());
     EXPECT_EQ(win::beepCount(), 1);
     // The same item is added a second time and gets a key of its own, so AddItemToList does not
     // look for duplicates.
